A page cannot say how pressing a notification is. The `notify`, `show` and `batch` commands take a title, a body and an id, so a failed backup and a finished download reach the desktop with the same weight. Let a page give an optional `priority` of `low`, `normal`, `high` or `urgent`, both as an argument of `notify` and `show` and as a field of each `batch` entry. When it is absent or null, notifications should go out as they do today. Any other value should be refused with an error that names the accepted ones, so that a typo does not pass unnoticed.

`send` builds a `GNotification` from a title, sets the body when there is one, and passes the object to `g_application_send_notification` with a key made from the id. Nothing in it touches the priority, so each notification keeps the one GIO gives a new object, which is `G_NOTIFICATION_PRIORITY_NORMAL`. The page has no way around this, because neither the `notify` entry nor the `show` entry declares a key for it, and members nobody asks for are ignored.

GIO already has what is needed. `g_notification_set_priority` takes a `GNotificationPriority`, whose four values are low, normal, high and urgent. The work is therefore in carrying a value from the page to that call by two roads: the declared arguments of `notify` and `show`, and the records that `batch` reads one field at a time.

I want the page to send names rather than numbers. GIO's enum values run from 0 for normal to 3 for urgent, with low at 1, and a bare number in page code would say little to its reader. A small table, `kPriorityNames`, pairs each of the four names with its GIO constant, so the accepted names and their meanings stand together.

Both roads should accept exactly the same values, so one function, `read_priority`, turns a JSON node into a `GNotificationPriority`. It takes a `const core::json::Node&` and returns a `core::Result`, which is the reader shape that `dispatch::opt_arg` expects. That lets me declare the argument as a kind of its own, `priority_arg`, next to `list_arg`, and have the dispatcher do the reading. The simpler alternative is to declare `opt_text<"priority">` and convert inside `notify`. However, the body would then have to compose its own rejection text, whereas a failed reader is already reported with the command and the key.

In `batch` there is no argument kind for a field, so `opt_priority` asks the record for the `priority` node and hands it to `read_priority`. `Record::optional` treats null like an absent field and fails on a repeated key, which is also how the optional body and id are read. I read the priority after the id, so an entry with both a bad id and a bad priority still complains about the id first.

Take a `notify` call with title "Backup failed", id 7 and priority "urgent". Under the present code the priority is ignored: the notification goes out under the key "7" with normal priority, and the command answers null. With the new reader, `read_priority` finds "urgent" in the table and gives `G_NOTIFICATION_PRIORITY_URGENT`. `send` sets it on the object before sending under the same key "7", and the command still answers null.

Now take the same call with priority "critical". Today it also succeeds at normal priority, and the author of the page learns nothing. After the change the name matches no table entry, so the call is rejected with the text "invalid args `priority` for command `notify`: invalid value: string "critical", expected one of `low`, `normal`, `high`, `urgent`", followed by a position if the node has one. A number such as 2 fails earlier, in `as_string`, as an invalid type.

Falling back to normal for an unknown name would be gentler, but it would hide precisely the mistake that matters: an alert meant to be pressing that arrives as an ordinary one. The cost is that a page which already sends some unsupported `priority` value, ignored until now, starts to get an error. I accept that, since such a value has never had any effect. The match is exact, so "Urgent" is refused as well, which keeps the accepted set easy to state.

An absent priority must not alter anything. `send` therefore takes a `std::optional<GNotificationPriority>` and calls the setter only when it holds a value. Substituting `G_NOTIFICATION_PRIORITY_NORMAL` would come to the same thing, but leaving the object alone keeps the default in GIO's hands and matches how an absent body is handled one line above.

Replacement by id needs no special treatment. Each `send` makes a new `GNotification`, so a second notification under id 7 carries only what its own call gave. If the first was urgent and the second names no priority, the second is normal. That seems right to me, because the body behaves the same way: it is not inherited from the earlier notification either.

In `batch`, a bad priority ends the loop just as a bad id does. Since `send` runs at the end of each pass, entries before the faulty one have already gone out, and the faulty one and those after it are not sent. I keep that order. Validating the whole list first would be a different change in behaviour, and nothing about priorities calls for it.

What the user finally sees is up to the notification service. Some services probably show high and normal alike, so I add a sentence to the opening comment saying that the service decides how a priority is shown. The other thing to check is the page's own list of commands, which is compared with the keys each command declares. The new key is marked optional, so a page that omits it should still agree with the table, but I have to confirm that the comparison tolerates an optional key it does not know.

A test should pin down the reading, which needs no desktop. With no application running, a `notify` call with each of the four names should get as far as the "notify: the application is not running" error, while "critical", "Urgent" and 2 should be rejected with the `priority` argument text before that. A null priority should behave like an absent one. The same cases belong in a `batch` entry, where the error is the reader's own text without the argument prefix. That the value reaches the desktop can be confirmed by hand with an urgent notification.

@@ -2,8 +2,12 @@
 // notification service. Desktop notifications need no permission here, so
 // the permission queries always answer "granted". Without a notification
 // service GIO drops the notification; the call still succeeds, as a page
-// cannot do better than ask.
+// cannot do better than ask. A page may give a notification a priority; how
+// each priority is shown is up to the service.
 #include <gio/gio.h>
+
+#include <array>
+#include <string_view>
 
 #include "builtins/families.hpp"
 #include "glib_ref/glib_ref.hpp"
@@ -16,14 +20,50 @@
 using dispatch::Outcome;
 using nlohmann::json;
 
+// A priority as the page names it, with GIO's value for it.
+struct PriorityName {
+  std::string_view name;
+  GNotificationPriority priority;
+};
+
+// From the least pressing to the most. The text of read_priority's error lists the same names.
+constexpr std::array kPriorityNames{
+    PriorityName{"low", G_NOTIFICATION_PRIORITY_LOW},
+    PriorityName{"normal", G_NOTIFICATION_PRIORITY_NORMAL},
+    PriorityName{"high", G_NOTIFICATION_PRIORITY_HIGH},
+    PriorityName{"urgent", G_NOTIFICATION_PRIORITY_URGENT},
+};
+
+// Reads one priority name, matched exactly. Any other text is refused rather than taken as
+// "normal", so that a misspelt name comes back to the page as an error.
+core::Result<GNotificationPriority> read_priority(const core::json::Node& node) {
+  auto name = core::json::as_string(node);
+  if (!name) return core::Err(name.error());
+  for (const auto& known : kPriorityNames)
+    if (known.name == *name) return known.priority;
+  return core::Err(core::json::invalid_value(node, "one of `low`, `normal`, `high`, `urgent`"));
+}
+
+// The priority field of one record of a batch, none when it is absent or null.
+core::Result<std::optional<GNotificationPriority>> opt_priority(const core::json::Record& rec) {
+  auto field = rec.optional("priority");
+  if (!field) return core::Err(field.error());
+  if (!*field) return std::optional<GNotificationPriority>();
+  auto priority = read_priority(**field);
+  if (!priority) return core::Err(priority.error());
+  return std::optional<GNotificationPriority>(*priority);
+}
+
 // Shared by notify and batch. Sending again under the same id replaces the earlier notification
-// rather than adding one.
+// rather than adding one; the new one takes nothing over from it, its priority included.
 core::Status send(const std::string& title, const std::optional<std::string>& body,
-                  std::optional<std::int64_t> id) {
+                  std::optional<std::int64_t> id, std::optional<GNotificationPriority> priority) {
   GApplication* app = g_application_get_default();
   if (!app) return core::Err("notify: the application is not running");
   auto n = glib_ref::GRef<GNotification>::adopt(g_notification_new(title.c_str()));
   if (body) g_notification_set_body(n.get(), body->c_str());
+  // Without a priority the notification keeps GIO's default, which is normal.
+  if (priority) g_notification_set_priority(n.get(), *priority);
   // Id 7 becomes the key "7", the text cancel needs to withdraw it. The string is a named local so
   // that its characters outlive the send call.
   const std::string key = id ? std::to_string(*id) : std::string();
@@ -34,8 +74,8 @@
 
 // Serves both the notify and show commands, which take the same arguments.
 Outcome notify(Call&, std::string title, std::optional<std::string> body,
-               std::optional<std::int64_t> id) {
-  if (auto s = send(title, body, id); !s) return core::Err(s.error());
+               std::optional<std::int64_t> id, std::optional<GNotificationPriority> priority) {
+  if (auto s = send(title, body, id, priority); !s) return core::Err(s.error());
   return json(nullptr);
 }
 
@@ -55,7 +95,9 @@
     if (!body) return core::Err(body.error());
     auto id = rec->opt_i64("id");
     if (!id) return core::Err(id.error());
-    if (auto s = send(*title, *body, *id); !s) return core::Err(s.error());
+    auto priority = opt_priority(*rec);
+    if (!priority) return core::Err(priority.error());
+    if (auto s = send(*title, *body, *id, *priority); !s) return core::Err(s.error());
   }
   return json(nullptr);
 }
@@ -103,6 +145,10 @@
 // call's arguments hold.
 using list_arg = dispatch::node<"notifications">;
 
+// The priority of notify and show, read by the reader a batch's records use,
+// so that both accept the same names.
+using priority_arg = dispatch::opt_arg<"priority", read_priority>;
+
 // The argument name notifications has two shapes here: batch reads a list of records, cancel a
 // list of id texts.
 constexpr auto kNotificationCommands = dispatch::table(std::array{
@@ -115,13 +161,15 @@
     dispatch::sync("get_pending", entry<empty_list>),
     dispatch::sync("is_permission_granted", entry<is_granted>),
     dispatch::sync("list_channels", entry<empty_list>),
-    dispatch::sync("notify", entry<notify, text<"title">, opt_text<"body">, opt_i64<"id">>),
+    dispatch::sync("notify",
+                   entry<notify, text<"title">, opt_text<"body">, opt_i64<"id">, priority_arg>),
     dispatch::sync("permission_state", entry<granted>),
     dispatch::sync("register_action_types", entry<nothing>),
     dispatch::sync("register_listener", entry<listener, text<"event">, i64<"handler">>),
     dispatch::sync("remove_active", entry<nothing>),
     dispatch::sync("request_permission", entry<granted>),
-    dispatch::sync("show", entry<notify, text<"title">, opt_text<"body">, opt_i64<"id">>),
+    dispatch::sync("show",
+                   entry<notify, text<"title">, opt_text<"body">, opt_i64<"id">, priority_arg>),
 });
 
 }  // namespace
